On the main menu the title banner does not really slide in. When its step comes, it appears with its centre on the window's top edge, so its lower half pops into view before anything moves. In a window exactly 1136 pixels high it even appears below its resting place and moves up. The more-games button can show in the same way if it is tall for the window. The banner and both buttons should start wholly outside the window and move straight to their present resting places. Delays, durations and resting places should stay the same.

The banner is placed while the screen is built, at the design point (368.64, 1024), which Utils::makeMultiresolutionPoints converts to window coordinates. It stays hidden until moveBanner makes it visible and runs a 0.5 s MoveTo to half the window's width and 0.91 of its height. The two buttons work differently: moveButtons shows each one, puts it at a negative fraction of the window's height, and moves it up from there.

The cause of the banner problem is that 1024 is the top of the design space, so the converted point normally lies on the window's top edge. A sprite's position is its centre by default, which means that half of the banner is already inside the window when setVisible(true) runs. What the player sees is half a logo appearing at once, followed by a short nudge downwards.

A window 1000 high with a banner 160 high shows this. Under the present lines the banner's position starts at 1000, so its box runs from 920 to 1080 and the lower 80 units pop into view. It then moves 90 units down to 910.

The conversion makes one case worse. According to the comments in its header, a window exactly 1136 pixels high counts as 960 high for heights. The banner therefore starts at 960, while its rest is 0.91 of the real height, about 1033.8. With the same banner 160 high, the starting box is 880 to 1040, which is entirely inside the window. The logo appears whole and then drifts about 74 units upwards, the opposite of what the step is meant to do.

There is also a small sideways drift. 368.64 of 728 design units is about 0.506 of the width, while the rest is at 0.5 of the width. If the start takes its x from the rest, the banner comes straight down and the two numbers cannot disagree again.

The buttons rely on fixed fractions too. The more-games button starts with its centre at -0.1 of the window's height, which hides it only while its own height is at most a fifth of the window's. In a window 1000 high, a button 260 high would start at -100 and already show its top 30 units. The play button starts at -0.5 of the height, so it would have to be taller than the whole window to show. Both starts are still guesses about the picture's size, and that is the same mistake as the banner's.

The fix is to derive each start from the node's real box. I measure how far the box reaches from the node's position towards the window: down to its lower edge for a part that comes from above, and up to its upper edge for a part that comes from below. The start then lies at least that far beyond the window edge. Using boundingBox() together with getPositionY() avoids assuming a centred anchor, and it includes the scale that makeMultiResolution has already applied by the time the places are set.

I considered simply raising the banner's design point above 1024. That would be a smaller change, but it would keep the conversion that treats 1136 as 960, and it would be one more number tuned to the height of one picture. Working in window coordinates, as the resting places already do, removes both problems.

I do not want the buttons' familiar timing to change where they are already hidden properly. If the play button started just below the edge, it would come into view much earlier in its 1.5 s, because the present long way in keeps it out of sight at first. So each slide keeps a minimum run-up as a fraction of the window's height, 0.1 for more-games and 0.5 for play, and the start is the larger of that run-up and the distance the box needs. The banner has a run-up of zero, so its own size decides.

I also add one window unit of clearance to the box's reach. Without it, the box would touch the edge exactly, and rounding in the subtraction could leave a sliver inside. It also makes the condition easy to test, because intersectsRect counts rectangles that only touch as intersecting.

With these rules, the banner 160 high in the window 1000 high starts at 1081, its box runs from 1001 to 1161, and it travels 171 units down to 910 in the same 0.5 s. In the 1136 window it starts at 1217 and comes down to about 1033.8. A more-games button 150 high still starts at -100, because 100 is more than the 76 its box needs. The one 260 high starts at -131 instead, with its top at -1.

I set the three starts in createGameScreen, next to the other places, rather than inside the timed steps. That matches the description at the top of the file, which says that createGameScreen places everything in its starting state. It also means that moveBanner and moveButtons do the same two things for each part: show it and run its move. The banner's old line can leave the ring-to-spark chain, since none of the positions around it reads the banner's. Each slide's edge, rest, run-up and duration go together into one constant, so the start and the rest share one x. The header stays as it is, because everything new is local to this file.

A missing button is allowed, so both the placing and the moving have to keep testing play_ and more_ before they use them. The menu sits at the origin, so window coordinates remain right for its items. The comment there credits moveButtons alone with using them, so it needs a small correction. The call to pauseAllEffects stays the first thing that moveButtons does.

A test should build the menu at several window sizes, including one 1136 high. It should check that the boxes of the banner and both buttons do not intersect the window before their steps, that the banner's height never increases during its slide, and that x does not change. It should also pin the unchanged resting places and the starts of -0.1 and -0.5 for buttons of ordinary height. If an existing test fixes the banner's old starting point, its expectation would need to follow, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the main menu and brings it to life with keyed timers. createGameScreen places everything
  * in its starting state, then a stored flag picks the long opening, in which head and hand slide
  * onto the robot, or the short one, in which they are already attached. In both, the spark blinks
- * and the banner and buttons slide in later. Play leads to the game selection and the back key
- * ends the game, both closing this screen's session first, while the more-games button goes
- * through the parental gate and stays here.
+ * and the banner and buttons slide in later, each from wholly outside the window. Play leads to
+ * the game selection and the back key ends the game, both closing this screen's session first,
+ * while the more-games button goes through the parental gate and stays here.
  */
 #include "game/menus/hello_world.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -39,6 +41,50 @@
     return node->boundingBox().size;
 }
 
+// The window edge over which a part slides in.
+enum class SlideFrom { Above, Below };
+
+// How a part that waits hidden comes into the window.
+struct Slide {
+    SlideFrom from;
+    // The node's position at the end, in fractions of the window's width and height.
+    engine::Point rest;
+    // The least distance between the edge and the node's position at the start, as a fraction of
+    // the window's height. A part that needs more to be out of sight starts farther away.
+    float runUp;
+    float seconds;
+};
+
+// Window units kept free between the edge and a waiting part, so that rounding cannot leave a
+// sliver of it inside.
+constexpr float kSlideClearance = 1.0f;
+
+engine::Point slideRest(const Slide& slide, engine::Size window) {
+    return {slide.rest.x * window.width, slide.rest.y * window.height};
+}
+
+// The height at which the whole box of the node lies outside the window. Like boxSize, this is
+// right only after makeMultiResolution has run on the node.
+float slideStartY(engine::Node* node, const Slide& slide, engine::Size window) {
+    engine::Rect box = node->boundingBox();
+    bool above = slide.from == SlideFrom::Above;
+    // How far the box extends from the node's position towards the window.
+    float reach = above ? node->getPositionY() - box.minY() : box.maxY() - node->getPositionY();
+    float distance = std::max(slide.runUp * window.height, reach + kSlideClearance);
+    return above ? window.height + distance : -distance;
+}
+
+// Puts the node straight above or below its rest, out of sight.
+void placeOutside(engine::Node* node, const Slide& slide, engine::Size window) {
+    node->setPosition(slideRest(slide, window).x, slideStartY(node, slide, window));
+}
+
+// Shows a node that placeOutside has placed and moves it to its rest.
+void slideIn(engine::Node* node, const Slide& slide, engine::Size window) {
+    node->setVisible(true);
+    node->runAction(engine::MoveTo::create(slide.seconds, slideRest(slide, window)));
+}
+
 // Schedule keys and delays, in seconds.
 constexpr const char* kMoveBannerKey = "moveBanner";
 constexpr const char* kMoveButtonsKey = "moveButtons";
@@ -52,6 +98,13 @@
 constexpr float kMoveButtonsDelay = 0.8f;
 constexpr float kCallAddDelay = 1.8f;
 constexpr float kStopHeadHandDelay = 1.3f;
+
+// The banner needs no run-up: its own height decides how far above the window it starts.
+constexpr Slide kBannerSlide{SlideFrom::Above, {0.5f, 0.91f}, 0.0f, 0.5f};
+// In a window 1000 high, the more-games button goes from -100 to 100 in 0.7 s, while the play
+// button rises from -500 to 400 in 1.5 s. Only a button too tall to be hidden there starts lower.
+constexpr Slide kMoreSlide{SlideFrom::Below, {0.2f, 0.1f}, 0.1f, 0.7f};
+constexpr Slide kPlaySlide{SlideFrom::Below, {0.5f, 0.4f}, 0.5f, 1.5f};
 
 } // namespace
 
@@ -116,7 +169,7 @@
         addChild(p.node, p.z);
     }
     engine::Menu* menu = engine::Menu::create();
-    // A menu at the origin lets moveButtons give the buttons plain window coordinates.
+    // A menu at the origin lets the buttons be placed and moved in plain window coordinates.
     menu->setPosition(0, 0);
     if (play_) menu->addChild(play_);
     if (more_) menu->addChild(more_);
@@ -137,7 +190,6 @@
     engine::Size rs = boxSize(robot_);
     robot_->setPosition(ring_->getPositionX() - 0.13f * rs.width,
                         ring_->getPositionY() + boxSize(ring_).height + 0.28f * rs.height);
-    banner_->setPosition(Utils::makeMultiresolutionPoints({368.64f, 1024.0f}));
     engine::Point r = robot_->getPosition();
     engine::Size hs = boxSize(head_);
     // The head starts 1.03 robot widths left of its rest. With a robot 200 wide and a head 100
@@ -149,6 +201,11 @@
     // below, or the spark would shift by those 1.03 robot widths.
     spark_->setPosition(head_->getPositionX() + 0.85f * hs.width,
                         head_->getPositionY() + 0.25f * hs.height);
+    // The banner and the buttons wait outside the window, so that nothing of them pops into view
+    // when moveBanner and moveButtons make them visible.
+    placeOutside(banner_, kBannerSlide, win_);
+    if (more_) placeOutside(more_, kMoreSlide, win_);
+    if (play_) placeOutside(play_, kPlaySlide, win_);
 
     if (engine::SettingsStore::shared().getBool(keys::kFirstTimeAnim)) {
         moveHeadHand();
@@ -229,26 +286,15 @@
 }
 
 void HelloWorld::moveBanner() {
-    banner_->setVisible(true);
-    banner_->runAction(engine::MoveTo::create(0.5f, {0.5f * win_.width, 0.91f * win_.height}));
+    slideIn(banner_, kBannerSlide, win_);
 }
 
 void HelloWorld::moveButtons() {
     // In the long opening this also cuts off what is left of the head and hand sound, whose
     // movement is over by now.
     engine::AudioEngine::shared().pauseAllEffects();
-    if (more_) {
-        more_->setVisible(true);
-        more_->setPosition(0.2f * win_.width, -0.1f * win_.height);
-        more_->runAction(engine::MoveTo::create(0.7f, {0.2f * win_.width, 0.1f * win_.height}));
-    }
-    if (play_) {
-        play_->setVisible(true);
-        // Both buttons start below the window. In a window 1000 high, this one rises from -500 to
-        // 400 in 1.5 s, while the other goes from -100 to 100 in 0.7 s.
-        play_->setPosition(0.5f * win_.width, -0.5f * win_.height);
-        play_->runAction(engine::MoveTo::create(1.5f, {0.5f * win_.width, 0.4f * win_.height}));
-    }
+    if (more_) slideIn(more_, kMoreSlide, win_);
+    if (play_) slideIn(play_, kPlaySlide, win_);
 }
 
 void HelloWorld::callAdd() {
